The hand-worked run cases repeat themselves: results are copied into a second type just to be compared, and the same three expected runs are written out three times. Simplify this so the cases are easier to read and extend, keeping each check and label.

`expect_runs` passes the result of `find_hole_runs` through `shape`, which copies `from`, `to` and `ore` of each `HoleRun` into an `R`. The comparison gains nothing from that copy. `HoleRun` already has those three fields under the same names, so an expression such as `got[i].from` reads the same value from either type. In `RuleCases`, the list 0 to 10 ore, 10 to 12 waste, 12 to 20 ore is spelled out as the expectation of three separate calls on `ows`. A reader has to compare the literals to see that all three mean that the runs of `ows` stay as sampled.

I drop `shape` and let `got` hold the `HoleRun` vector directly. `R` stays as the type of the expected values. Writing the expectations as `HoleRun` would force each case to state a length and a grade, or to leave defaults there that look like real expectations. A short comment on `R` records this. For the repeated list I name one constant next to `ows`. I prefer that to computing the expectation from `ows`, because a literal keeps the expected answer independent of any logic in the test.

The inputs and results stay the same. With `rules(0, 2, 0, 1.9)` the merged grade would be 1.8, below the cutoff, so the three runs are expected both before and after. With `rules(0, 1.5)` the waste is 2 wide, which exceeds the allowed dilution, and the same three runs are expected again. The cases that merge to a single run from 0 to 20 keep their own literal, since their answer differs.

The size assertion still has to come before the loop, because `got` is still indexed by the positions of `want`. Each call also keeps its own label, so a failure still names the rule that broke even though three calls share one expectation. No new test is needed, as the existing cases already pin this behaviour.

@@ -16,21 +16,16 @@
 namespace orvanta::drillholes {
 namespace {
 
+// The expected part of a run: a hand-worked case states no length or grade.
 struct R {
     double from, to;
     bool ore;
 };
 
-std::vector<R> shape(const std::vector<HoleRun>& runs) {
-    std::vector<R> out;
-    for (const auto& r : runs) out.push_back({r.from, r.to, r.ore});
-    return out;
-}
-
 // The size check is an ASSERT, so a wrong number of runs leaves this helper before the loop can
 // index past the end of `got`.
 void expect_runs(const std::vector<RunSample>& s, const RunRules& rules, const std::vector<R>& want, const char* label) {
-    const auto got = shape(find_hole_runs(s, rules));
+    const auto got = find_hole_runs(s, rules);
     ASSERT_EQ(got.size(), want.size()) << label;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].from, want[i].from, 1e-12) << label << " #" << i;
@@ -58,13 +53,15 @@
 
 TEST(Runs, RuleCases) {
     const std::vector<RunSample> ows{{0, 10, 2, true}, {10, 12, 0, false}, {12, 20, 2, true}};
+    // The runs of `ows` as sampled, expected wherever the rules merge nothing.
+    const std::vector<R> ows_unmerged{{0, 10, true}, {10, 12, false}, {12, 20, true}};
     expect_runs(ows, rules(3), {{0, 20, true}}, "min length merges the short waste");
-    expect_runs(ows, rules(), {{0, 10, true}, {10, 12, false}, {12, 20, true}}, "defaults change nothing");
+    expect_runs(ows, rules(), ows_unmerged, "defaults change nothing");
     // The merged grade is (10 x 2 + 2 x 0 + 8 x 2) / 20 = 1.8, so this case sits exactly on the
     // cutoff and the next one just above it.
     expect_runs(ows, rules(0, 2, 0, 1.8), {{0, 20, true}}, "dilution at the cutoff");
-    expect_runs(ows, rules(0, 2, 0, 1.9), {{0, 10, true}, {10, 12, false}, {12, 20, true}}, "dilution below cutoff");
-    expect_runs(ows, rules(0, 1.5), {{0, 10, true}, {10, 12, false}, {12, 20, true}}, "waste wider than dilution");
+    expect_runs(ows, rules(0, 2, 0, 1.9), ows_unmerged, "dilution below cutoff");
+    expect_runs(ows, rules(0, 1.5), ows_unmerged, "waste wider than dilution");
     expect_runs(std::vector<RunSample>{{0, 10, 1, true}, {10, 20, 0, false}}, rules(0, 0, 1),
                 {{0, 11, true}, {11, 20, false}}, "edge into the last waste");
     // The ore takes 1 from each side of a waste only 1.5 wide, so nothing of the waste remains.
